Custom buttons draw an icon at 32 pixels and scale it down, even when the icon holds a picture drawn for the button's size. An icon that has only a 16-pixel picture ends up as a tiny blot on a small button. An `.ico` file chosen as the button image is treated as a plain bitmap. With smoothing at 1, buttons should use the icon's picture of their own size where there is one, leave smaller pictures unshrunk, and show `.ico` files as icons on the button face. Results with other smoothing values should stay as they are.

Both icon sources work the same way today. `IconPictureOfFile` and `ProgramPicture` each create a 32 by 32 `QImage`, fill it with `ButtonFace()`, paint the `QIcon` into it and hand the result to `CustomButton::AverageDownscale`. The requested `size` matters only in that last call, so the icon itself is never asked what it could offer at that size.

That wastes what most icons contain. A `QIcon` usually carries several pictures, and the 16-pixel one is often drawn separately so that it stays readable. Take an icon with 16 and 32 pixel pictures on a 16-pixel button. The present lines paint the 32-pixel picture and average it in blocks of 2 by 2, which blurs thin lines, although a finished 16-pixel picture is available.

The second case is worse. `QIcon::paint` centres a picture that is smaller than the rectangle and does not enlarge it. An icon with only a 16-pixel picture therefore sits in the middle of the 32-pixel canvas with 8 pixels of face colour on each side. Averaging down to 16 leaves the icon 8 pixels wide with a margin of 4 pixels. On a 24-pixel button the same icon comes out 12 pixels wide, because 16 is scaled by 24/32.

The remedy is to choose the canvas side before painting. `QIcon::availableSizes` gives the information, and a small function, `IconSide`, can turn it into a side. If the icon has a square picture of exactly `size`, the side is `size`. If all its pictures fit inside `size`, the side is also `size`, so a smaller picture is centred at its own resolution. With these rules the 16-pixel icon fills a 16-pixel button, and on a 24-pixel button it stays 16 pixels wide with a margin of 4.

When neither rule applies, the icon has something larger to reduce. I keep 32 as the first choice, since that is what the code does now, and then accept 48 and 64. An icon with just a 48-pixel picture is currently scaled to 32 by Qt and then averaged to the button size, so it is resampled twice. Drawn at 48, it goes to 24 pixels through the existing `{24, 48, 96, 4, 0}` entry in one clean step. If none of the three sides is available, 32 remains the answer, and so it does when `availableSizes` is empty, as it may be for scalable icons.

I considered picking the smallest available side above the target instead of a fixed order. For a 16-pixel button that would prefer a 24-pixel picture over a 32-pixel one, although 32 halves evenly and 24 does not. The fixed order of 32, 48 and 64 avoids this and leaves the result for icons with a 32-pixel picture alone unchanged.

The order depends on `kAveraging`, because a width without an entry is stretched plainly and looks ragged. The table has entries for 32, 48 and 64 at the targets 16, 24 and 32. I want that tied down at compile time, so a `static_assert` after the table checks every combination. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the program's headers already need for their defaulted comparisons.

Smoothing needs care. `AverageDownscale` returns its source untouched when `smoothing` is not 1, so such a button gets the 32-pixel canvas today. `IconSide` answers 32 at once in that case, which keeps this result. With smoothing 1, a canvas that already has the button's side can still go through `AverageDownscale`: it takes the one-to-one entry for 32, and for 16 and 24 it is scaled to its own size. No special return is needed.

The two painting blocks are identical, so the choice of side should not be written twice. A shared `IconPicture` can hold the null test, the fill, the painting and the final scaling. `IconPictureOfFile` keeps its path handling and `ProgramPicture` keeps its `qGuiApp` test, and both then only supply an icon.

The third source is an image name that points to an `.ico` file. `BuildBitmap` sends every name other than the default one through `LoadButtonBitmap`, which tries the resource module and then `LoadBitmapFile`. That yields one flat bitmap: there is no choice among the file's pictures, and the transparency is probably lost, since the layer's bitmaps are kept as `QImage::Format_RGB32`. `QIcon` built from the file name reads all its pictures, so `IconPicture` can serve here too.

The order of precedence has to survive: a resource wins over a file of the same name. `LoadButtonBitmap` tries both in one call, so I split it into a resource loader and a file loader that share the copying and deleting of the handle. A `NamedPicture` function then tries the resource, the icon file and the bitmap file in that order. A file without the `ico` suffix goes to the bitmap loader as before, and so does an icon file that Qt cannot read, a missing GUI application, or smoothing other than 1. If that also fails, the result is null and `BuildBitmap` falls back to the program's icon as it does now.

One visible difference comes with this. `LR_LOADMAP3DCOLORS` recolours certain greys of a loaded bitmap to the system's shadow, face and light colours, and an `.ico` drawn as an icon no longer gets that treatment. I think this is right, because the mapping is meant for 3-D button bitmaps that have no transparency, and the other icon sources are not recoloured either. Whether the file chooser in the dialog offers `.ico` files still has to be checked, but a stored name can hold one in any case.

Callers need no change. The user bar and the customize dialog set the size with `SetSizePixels` and then call `BuildBitmap`, falling back to the forced build, and the signatures and return values stay as they are. The picture still has the requested side whenever smoothing is 1.

Tests should set a window icon with a red 16-pixel and a blue 32-pixel picture and force a build: size 16 must give red, and sizes 24 and 32 blue. An icon with only a 16-pixel picture must cover the whole of a 16-pixel button, and on a 24-pixel button leave the face colour at pixel (3, 3) and show its own colour at (4, 4). With smoothing 0 the picture must still be 32 pixels wide. A two-size `.ico` file as the image name, with a transparent corner, would pin the choice of picture and the face colour under it.

@@ -1,9 +1,10 @@
 /*
  * Turns a custom button's stored texts into type numbers and back, and makes its picture.
  * BuildBitmap picks the source from the image name and the button type: a bitmap resource or file,
- * a fixed picture of the type, or a file's icon; when these give nothing it uses the program's own
- * icon. Icons and named bitmaps pass through AverageDownscale, which brings them to size_ when
- * smoothing is 1. A new picture sets changed.
+ * an icon file, a fixed picture of the type, or a file's icon; when these give nothing it uses the
+ * program's own icon. An icon is drawn from its picture of the button's size where it has one.
+ * Icons and named bitmaps pass through AverageDownscale, which brings them to size_ when smoothing
+ * is 1. A new picture sets changed.
  */
 #include "toolbars/custom_button.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -53,6 +56,10 @@
 constexpr uint32_t kFieldPictures[3] = {394, 395, 396};
 constexpr uint32_t kMacroPictures[3] = {397, 398, 399};
 
+// The sides at which an icon without a picture of the button's size is drawn before it is averaged,
+// in order of preference. The averaging table must know each of them for every button size.
+constexpr std::array<int, 3> kIconSides = {32, 48, 64};
+
 // Sizes other than 32 and 16 get the middle entry, the 24-pixel picture.
 uint32_t PictureOfSize(const uint32_t (&pictures)[3], int size) {
   return size == 32 ? pictures[0] : size == 16 ? pictures[2] : pictures[1];
@@ -68,22 +75,55 @@
   return source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// A bitmap of the resource module by number or name, else a bitmap file.
-QImage LoadButtonBitmap(const ResourceId& id, const std::string& fileName = {}) {
-  QImage image;
-  if (HBITMAP bitmap = LoadBitmap(nullptr, id, LR_LOADMAP3DCOLORS)) {
-    // The image is taken out before the bitmap handle is deleted.
-    image = bitmap->image;
-    DeleteObject(bitmap);
-  } else if (!fileName.empty()) {
-    // The file is tried only when the module has no such resource, so a resource wins over a file
-    // of the same name.
-    if (HBITMAP file = LoadBitmapFile(std::filesystem::path(fileName), LR_LOADMAP3DCOLORS)) {
-      image = file->image;
-      DeleteObject(file);
-    }
-  }
+// The image of a loaded bitmap, whose handle is deleted; empty for a null handle.
+QImage TakeImage(HBITMAP bitmap) {
+  if (!bitmap) return {};
+  // The image is taken out before the bitmap handle is deleted.
+  const QImage image = bitmap->image;
+  DeleteObject(bitmap);
   return image;
+}
+
+// A bitmap of the resource module by number or name.
+QImage LoadButtonBitmap(const ResourceId& id) { return TakeImage(LoadBitmap(nullptr, id, LR_LOADMAP3DCOLORS)); }
+
+// A bitmap file.
+QImage LoadButtonBitmapFile(const std::string& fileName) {
+  return TakeImage(LoadBitmapFile(std::filesystem::path(fileName), LR_LOADMAP3DCOLORS));
+}
+
+// The side of the square on which an icon is drawn for a button of the given size.
+int IconSide(const QIcon& icon, int size, int smoothing) {
+  // Without smoothing the drawn square is the final picture, and that is always 32 pixels.
+  if (smoothing != 1) return 32;
+  const QList<QSize> sizes = icon.availableSizes();
+  // Some icons, such as scalable ones, do not tell their sizes.
+  if (sizes.isEmpty()) return 32;
+  if (sizes.contains(QSize(size, size))) return size;
+  // An icon is centred and not enlarged when it is painted, so one that has only smaller pictures
+  // would shrink further if it were drawn on a larger square and averaged.
+  const bool allFit = std::all_of(sizes.begin(), sizes.end(), [&](const QSize& available) {
+    return available.width() <= size && available.height() <= size;
+  });
+  if (allFit) return size;
+  for (int side : kIconSides)
+    if (sizes.contains(QSize(side, side))) return side;
+  return 32;
+}
+
+// An icon on the button face, brought to the button's size; empty for a null icon.
+QImage IconPicture(const QIcon& icon, int size, int smoothing) {
+  if (icon.isNull()) return {};
+  const int side = IconSide(icon, size, smoothing);
+  QImage picture(side, side, QImage::Format_RGB32);
+  // The picture format has no transparency, so the face colour must lie under the icon's
+  // see-through parts.
+  picture.fill(ButtonFace());
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(0, 0, side, side));
+  // Painting has to end before the picture is read for scaling.
+  painter.end();
+  return CustomButton::AverageDownscale(picture, size, smoothing);
 }
 
 // The icon the desktop shows for a file, on the button face; only an existing file
@@ -94,31 +134,39 @@
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
   if (path.empty() || !info.exists() || !qGuiApp) return {};
-  const QIcon icon = QFileIconProvider().icon(info);
-  if (icon.isNull()) return {};
-  QImage picture(32, 32, QImage::Format_RGB32);
-  // The picture format has no transparency, so the face colour must lie under the icon's
-  // see-through parts.
-  picture.fill(ButtonFace());
-  QPainter painter(&picture);
-  icon.paint(&painter, QRect(0, 0, 32, 32));
-  // Painting has to end before the picture is read for scaling.
-  painter.end();
-  return CustomButton::AverageDownscale(picture, size, smoothing);
-}
-
-// Drawn like a file's icon, at 32 pixels on the button face and then scaled; empty without a GUI
-// application or a window icon.
+  return IconPicture(QFileIconProvider().icon(info), size, smoothing);
+}
+
+// Drawn like a file's icon; empty without a GUI application or a window icon.
 QImage ProgramPicture(int size, int smoothing) {
   if (!qGuiApp) return {};
-  const QIcon icon = QGuiApplication::windowIcon();
-  if (icon.isNull()) return {};
-  QImage picture(32, 32, QImage::Format_RGB32);
-  picture.fill(ButtonFace());
-  QPainter painter(&picture);
-  icon.paint(&painter, QRect(0, 0, 32, 32));
-  painter.end();
-  return CustomButton::AverageDownscale(picture, size, smoothing);
+  return IconPicture(QGuiApplication::windowIcon(), size, smoothing);
+}
+
+// The pictures inside an .ico file, drawn as an icon. Empty for any other file and for one that
+// cannot be read, and also without smoothing, where the file's bitmap is wanted at its own size.
+QImage PictureOfIconFile(const std::string& fileName, int size, int smoothing) {
+  if (!qGuiApp || smoothing != 1) return {};
+  const QFileInfo info(QString::fromLocal8Bit(fileName.c_str()));
+  if (!info.isFile() || info.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0) return {};
+  const QIcon icon(info.filePath());
+  // An icon made from an unreadable file need not be null, but it has no sizes.
+  if (icon.availableSizes().isEmpty()) return {};
+  return IconPicture(icon, size, smoothing);
+}
+
+// The picture an image name stands for: a resource, cut to 255 characters, and then in full an icon
+// file or a bitmap file.
+QImage NamedPicture(const std::string& name, int size, int smoothing) {
+  QImage image = LoadButtonBitmap(ResourceId::Named(name.substr(0, 255)));
+  // The files are tried only when the module has no such resource, so a resource wins over a file
+  // of the same name.
+  if (image.isNull()) {
+    const QImage icon = PictureOfIconFile(name, size, smoothing);
+    if (!icon.isNull()) return icon;
+    image = LoadButtonBitmapFile(name);
+  }
+  return CustomButton::AverageDownscale(image, size, smoothing);
 }
 
 // One way to scale a source of the given width to the target size: stretch it to a larger square,
@@ -138,6 +186,15 @@
     {32, 48, 96, 3, 0},  {32, 32, 32, 1, 0}, {32, 26, 104, 3, 1},
 };
 
+// Whether an icon drawn at any of kIconSides can be averaged to the target size.
+constexpr bool AveragesIconSides(int target) {
+  return std::all_of(std::begin(kIconSides), std::end(kIconSides), [&](int side) {
+    return std::any_of(std::begin(kAveraging), std::end(kAveraging),
+                       [&](const Averaging& a) { return a.target == target && a.width == side; });
+  });
+}
+static_assert(AveragesIconSides(16) && AveragesIconSides(24) && AveragesIconSides(32));
+
 }  // namespace
 
 // The type and the size stay as they were; setting changed marks the cleared button as modified.
@@ -216,8 +273,7 @@
     made = ProgramPicture(size_, smoothing);
     if (!made.isNull()) programIcon = 1;
   } else if (!SameTextIgnoringCase(imageName, kDefaultImageName)) {
-    // The name is tried as a resource, cut to 255 characters, and then in full as a file path.
-    made = AverageDownscale(LoadButtonBitmap(ResourceId::Named(imageName.substr(0, 255)), imageName), size_, smoothing);
+    made = NamedPicture(imageName, size_, smoothing);
   } else {
     switch (type) {
       // The macro and field pictures are chosen by size, so they skip the averaging.
